The insert timing line logged every 5000 inserts on a thread reports only averages per stage, so a few very slow inserts disappear in the mean. The unfiltered search line already shows min, p50, p90, p99 and max for its columns.

Please give the insert line the same five figures for hnsw, payload index, filter edges and total time. It should also show how the slowest insert of the chunk divided its time among the three stages, since that tells us where to look. The new columns belong at the end; everything up to and including chunk_elapsed keeps its present text.

At present record_insert_timing adds four durations into running sums in InsertTiming and counts the inserts in n. When n reaches kInsertsPerTimingLine, which is 5000, the sums go to format_insert_timing_chunk, and the aggregate starts again. By then the individual inserts are gone, so the line can carry only averages, the counts and the elapsed time of the chunk.

That loses what matters most in an insert path. Take 4999 inserts with a total of 100 µs each and one with a total of 50 ms. The sum is 549,900,000 ns, and divided by 5000 it gives 109.98 µs. Someone reading that average sees a chunk about ten percent slower than usual, and nothing suggests that one caller waited 50 ms.

The machinery for a better answer is already here. append_summary sorts a buffer of doubles and prints the values at the quantiles 0.0, 0.5, 0.9, 0.99 and 1.0, separated by slashes. It takes the function that prints one value as a parameter, so it can print durations as readily as plain numbers. What is missing is the data, because sums cannot be turned back into a distribution.

So I keep the inserts themselves. An InsertSample holds the four durations of one insert, and InsertTimingAgg holds a vector of them beside chunk_start and cumulative. The running sums and n are no longer needed as state: the vector's size is the count, and the sums can be computed when a chunk closes with Info logging on. This is the shape that UnfilteredSearchAgg already has.

I consider tracking only a running maximum per stage, which would need four more fields and no vector. It would reveal the 50 ms insert, but it would not tell one outlier from a hundred, and p90 and p99 exist to make that distinction. A histogram with fixed buckets would bound memory more tightly, but its percentiles would be approximate, and it would need a second quantile routine with its own rounding rules.

The price of the samples is memory. Four 64-bit counts make 32 bytes, so a full chunk is 160,000 bytes per recording thread, plus whatever spare capacity the vector has after growing. Callers check the matching switch before they record, so threads pay this only when insert timing is wanted. I do not reserve 5000 entries up front, because a thread that performs only a handful of inserts would then pay for a whole chunk.

For the text, format_insert_samples first calls format_insert_timing_chunk with the count and the sums, then appends the new columns to what it returns. I leave format_insert_timing_chunk itself alone, because it is declared in the header and a test compares its exact output. Anything that reads the line by its present prefix therefore still finds the same prefix. The line does get longer after chunk_elapsed, and that is the purpose of the work.

The new columns are spread_hnsw, spread_payload_idx, spread_filter_edges and spread_total, and the first of them spells out the order min/p50/p90/p99/max. The shared prefix keeps them distinct from the averages when someone searches the log for a key. In the example above, spread_total reads 100µs/100µs/100µs/100µs/50ms. The p99 figure stays at 100 µs because its index is round(4999 × 0.99), which is 4949, while the single outlier sits at index 4999.

Each column's maximum is taken independently, so the largest hnsw time and the largest filter edge time may come from two different inserts. Reading them together as one bad insert would be a mistake. For that reason I also print the three stages of the insert with the largest total. Its total is not repeated, because it is the last figure of spread_total. If several inserts share the largest total, std::max_element picks the earliest of them.

append_summary works on doubles, so each duration passes through a double as a count of nanoseconds. Integers up to 2^53 survive that exactly, and 2^53 ns is about 104 days, far beyond any insert. append_duration converts the value back and hands it to format_duration, so the new figures have the same units and exact fractions as the other durations. No NaN can arise from an integer count.

The reset becomes simpler. Today the whole struct is rebuilt, and cumulative and chunk_start then have to be restored by hand. With the samples in a member of their own, clearing that member is enough, and only chunk_start needs a new value. Clearing also keeps the vector's capacity, so later chunks on the same thread do not grow it from nothing again.

The order of events at the end of a chunk has to stay as it is. The timestamp is still taken once, before any formatting, and it both closes this chunk and opens the next. The samples are cleared before log_record runs, so a sink that records an insert itself finds an empty aggregate. When Info is off, nothing is summed or sorted, but the samples are still cleared, so the vector never holds more than one chunk. With Info on, four sorts of 5000 values now fall on the insert that closes the chunk, and their time counts towards the next chunk's elapsed time, just as formatting time does today.

Two comments need attention. The one in append_summary names format_unfiltered_stats as the reason why sorting in place is harmless, and that reason now has to cover the second user as well, which also refills the buffer for every column. The comment at the top of the file should say what the insert line consists of, since part of it now comes from the individual inserts.

A test should install a sink, record 5000 inserts whose total runs from 1 µs to 5000 µs, and look at the text after chunk_elapsed. The average of those totals is 2.5005ms, and spread_total should be 1µs/2.501ms/4.5ms/4.95ms/5ms, because index 2500 holds the p50 value. If the other three stages run in the opposite direction, the slowest column should show their values from the last insert and not their maxima. A second chunk on the same thread with constant values should then show only those values, which proves that no samples carry over, and its cum_n should be 5000 higher than in the first line.

@@ -4,7 +4,9 @@
  * line with the matching format_* helper, resets the aggregate, and only then logs. The line is
  * built only when Info logging is enabled, but the reset happens either way. Percentile columns
  * are sorted with NaN last and read through quantile_of_sorted. Durations are printed by
- * format_duration.
+ * format_duration. The insert line is the text of format_insert_timing_chunk followed by the
+ * spread of each stage and the stages of the slowest insert. Those columns need the individual
+ * inserts, so the aggregate keeps one sample per insert until its chunk closes.
  */
 #include "vector/hnsw/stats.hpp"
 
@@ -68,8 +70,8 @@
 // Appends "min/p50/p90/p99/max" of values (sorted here).
 template <typename Append>
 void append_summary(std::string& out, std::vector<double>& values, Append append_one) {
-  // The caller's buffer is sorted in place. format_unfiltered_stats rewrites every element for the
-  // next column, so the order left behind does not matter.
+  // The caller's buffer is sorted in place. format_unfiltered_stats and format_insert_samples
+  // rewrite every element for the next column, so the order left behind does not matter.
   std::sort(values.begin(), values.end(), ascending_nan_last);
   // With 5 values, p90 reads index round(4 × 0.9) = round(3.6) = 4, the same element as max.
   const double qs[] = {0.0, 0.5, 0.9, 0.99, 1.0};
@@ -82,6 +84,12 @@
 // 1 500 000 ns → 1.5.
 double ms_of(nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
+// Prints a nanosecond count that went through append_summary as a double. Counts up to 2^53 ns,
+// about 104 days, survive that exactly.
+void append_duration(std::string& out, double ns) {
+  out += format_duration(nanoseconds{static_cast<int64_t>(ns)});
+}
+
 struct UnfilteredSearchAgg {
   std::vector<UnfilteredSample> samples;
 };
@@ -91,12 +99,17 @@
   uint64_t cumulative_passes = 0;  // FILTER_EDGE_TOTAL_KEYS
 };
 
-struct InsertTiming {
-  uint64_t n = 0;
+// The stage times of one insert.
+struct InsertSample {
   nanoseconds hnsw{0};
   nanoseconds payload_idx{0};
   nanoseconds filter_edges{0};
   nanoseconds total{0};
+};
+
+struct InsertTimingAgg {
+  // One entry per insert of the open chunk, so never more than kInsertsPerTimingLine.
+  std::vector<InsertSample> samples;
   // Set when this thread's aggregate is constructed, then replaced at each emitted chunk by the
   // instant that chunk closed.
   std::chrono::steady_clock::time_point chunk_start = std::chrono::steady_clock::now();
@@ -107,7 +120,7 @@
 // merge.
 thread_local UnfilteredSearchAgg t_unfiltered;
 thread_local FilterEdgeAgg t_filter_edges;
-thread_local InsertTiming t_insert_timing;
+thread_local InsertTimingAgg t_insert_timing;
 
 }  // namespace
 
@@ -232,6 +245,49 @@
          " chunk_elapsed=" + format_duration(chunk_elapsed);
 }
 
+namespace {
+
+// The whole insert line: format_insert_timing_chunk over the sums, then the columns that sums
+// cannot give. samples holds a full chunk, so it is never empty.
+std::string format_insert_samples(std::span<const InsertSample> samples, uint64_t cumulative,
+                                  nanoseconds chunk_elapsed) {
+  InsertSample sum;
+  for (const auto& s : samples) {
+    sum.hnsw += s.hnsw;
+    sum.payload_idx += s.payload_idx;
+    sum.filter_edges += s.filter_edges;
+    sum.total += s.total;
+  }
+  std::string line =
+      format_insert_timing_chunk(samples.size(), cumulative, sum.hnsw, sum.payload_idx,
+                                 sum.filter_edges, sum.total, chunk_elapsed);
+
+  // As in format_unfiltered_stats, a single buffer serves every column.
+  std::vector<double> values(samples.size());
+  auto column = [&](const char* name, nanoseconds InsertSample::*stage) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      values[i] = static_cast<double>((samples[i].*stage).count());
+    }
+    line += name;
+    append_summary(line, values, append_duration);
+  };
+  column(" spread_hnsw(min/p50/p90/p99/max)=", &InsertSample::hnsw);
+  column(" spread_payload_idx=", &InsertSample::payload_idx);
+  column(" spread_filter_edges=", &InsertSample::filter_edges);
+  column(" spread_total=", &InsertSample::total);
+
+  // The maxima above may come from different inserts, so the stages of the slowest one are listed
+  // together. Its total is the max of spread_total.
+  const InsertSample& slowest = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const InsertSample& a, const InsertSample& b) { return a.total < b.total; });
+  line += " slowest(hnsw/payload_idx/filter_edges)=" + format_duration(slowest.hnsw) + "/" +
+          format_duration(slowest.payload_idx) + "/" + format_duration(slowest.filter_edges);
+  return line;
+}
+
+}  // namespace
+
 void record_unfiltered_sample(const UnfilteredSample& sample) {
   UnfilteredSearchAgg& agg = t_unfiltered;
   agg.samples.push_back(sample);
@@ -269,27 +325,21 @@
 
 void record_insert_timing(nanoseconds hnsw, nanoseconds payload_idx, nanoseconds filter_edges,
                           nanoseconds total) {
-  InsertTiming& t = t_insert_timing;
-  t.n += 1;
-  t.hnsw += hnsw;
-  t.payload_idx += payload_idx;
-  t.filter_edges += filter_edges;
-  t.total += total;
-  if (t.n < kInsertsPerTimingLine) return;
+  InsertTimingAgg& agg = t_insert_timing;
+  agg.samples.push_back({hnsw, payload_idx, filter_edges, total});
+  if (agg.samples.size() < kInsertsPerTimingLine) return;
   // A single timestamp closes this chunk and opens the next, so no time falls between chunks.
   auto now = std::chrono::steady_clock::now();
-  t.cumulative += t.n;
+  agg.cumulative += agg.samples.size();
   const bool emit = utils::log_enabled(utils::LogLevel::Info);
-  std::string line = emit ? format_insert_timing_chunk(
-                                t.n, t.cumulative, t.hnsw, t.payload_idx, t.filter_edges, t.total,
-                                std::chrono::duration_cast<nanoseconds>(now - t.chunk_start))
+  std::string line = emit ? format_insert_samples(
+                                agg.samples, agg.cumulative,
+                                std::chrono::duration_cast<nanoseconds>(now - agg.chunk_start))
                           : std::string();
-  uint64_t cumulative = t.cumulative;
-  // Rebuilding the struct would reset cumulative and take a fresh now(), so both are restored by
-  // hand.
-  t = InsertTiming{};
-  t.cumulative = cumulative;
-  t.chunk_start = now;
+  // cumulative sits outside samples and survives this reset. The vector keeps its capacity for the
+  // next chunk.
+  agg.samples.clear();
+  agg.chunk_start = now;
   // Logged after the reset, as in the other recorders, so a sink that records re-enters with an
   // empty aggregate.
   if (emit) utils::log_record(utils::LogLevel::Info, "segment", line);
